On a screen with a picture behind the content, Strong's entries, dictionary words and the placeholder message are hard to read wherever the picture is close to the text in brightness. Their colours are chosen from the base colour, not from the picture, and nothing sets them off from what lies behind.

Give these three a soft shadow, dark under light text and light under dark text, whenever the backdrop is not a single opaque colour. The shadow should suit the size of each text. Screens with one plain colour, and transparent screens, should keep the look they have today.

The entry views receive their shadows straight from the look: both `strongsView_` and `wordView_` are given `look.entryShadows` next to `look.text` and `look.muted`. `ScreenLook` documents that list as one black shadow for a transparent screen, so on a screen with a background picture it is empty. The placeholder is simpler still: one call to `ui::drawFittedText` in `look.muted`, or in a translucent black when the look is transparent, with no shadow in either case.

The cause of the weak contrast is where those colours come from. The text and muted colours are picked by the luminance of the base colour. That is right when the base is what the audience sees, but a picture covers it. A black base with a pale photograph over it still gives light text, and light text on a pale sky has almost no edge. Verses have a shadow setting of their own, whereas an entry slide and the placeholder offer the operator no such remedy.

The look already says when this matters. `plainBackdrop` holds the one opaque colour under the content when nothing else is drawn there, and is empty otherwise. I therefore treat a look that is neither transparent nor has a `plainBackdrop` as one that may have a picture beneath it. This also takes in a partly see-through base colour, where the same doubt about what lies behind the text applies.

Repeating the tests on background mode, address and poster path would be the other way to find out. I prefer not to, because `paintPlaceholder` receives the inputs and the look but no settings, and a second copy of those conditions could drift from the first. Choosing text colours from the picture itself is another option, but one photograph often has bright and dark parts, so no single text colour suits it all. A shadow works locally, around each letter.

The shadow's colour has to oppose the text. I take `relativeLuminance(look.text)` and compare it with 0.179, the luminance at which black and white give equal contrast by the usual formula. Above that the shadow is black, otherwise it is white. I use `look.text` for the placeholder too, although it is drawn in `look.muted`: both colours are picked from the same base, and a mid grey judged alone could land on the wrong side and get a halo that clashes with the base.

Take a slide with `look.transparent` false, `plainBackdrop` empty, `entryShadows` empty and white text. At present `setShadows` receives an empty list, so the letters lie bare on the picture. With the change it receives one shadow: black at alpha 0.7, offset 2 down, blur 8. If the text is the dark grey 0x1A1A1A instead, its luminance is about 0.01, so the shadow has the same shape and alpha but is white.

For the placeholder under that same light look, the present code draws the message once in `look.muted`. The new code draws it with a white shadow 1 down and blur 3 beneath, and then the message itself in the same muted colour and the same padded rectangle. The two sizes differ because a slide is drawn in design units that are scaled down afterwards, while the placeholder is small body text measured directly in the frame. A blur of 8 around such text would turn into a smudge.

Where the look already carries entry shadows, they win and are passed on untouched, so a transparent screen keeps its black shadow. With a `plainBackdrop`, the new helper returns an empty list, which is what the views should get there today. The transparent placeholder keeps its translucent black without a shadow, because the helper returns early for a transparent look. In both of these cases the placeholder goes directly to `ui::drawFittedText` with the same colour, style, rectangle and least size as now.

A picture that is still loading, or that failed to load, leaves the base colour visible while `plainBackdrop` is probably empty. The shadow is drawn then as well. That does little harm, since the text was picked to stand out from the base and the shadow opposes the text, so the shadow falls on the same side as the base: a black shadow on a dark base barely shows. It also means that the text does not change its look when the picture arrives.

For the placeholder I reuse `verses::paintWithShadows`, which calls a drawing function with a tint for each shadow and with an invalid colour for the text itself. The lambda follows that contract by taking the tint when it is valid and the message colour otherwise. I pass the whole `frame` as the bounds rather than the padded text rectangle, so that the blur has the padding to fade into. The text and its shadow share one rectangle and one least size, so they wrap and shrink alike.

The cost is one blurred shadow for each draw of these contents over a picture. Transparent screens already pay that for entries, and neither slides nor the placeholder are likely to be redrawn at a high rate. The region reported to a capture still has to be checked: it must cover the shadow as well as the letters. It is probably the whole frame for everything but verses, in which case nothing has to change there.

Tests should pin down both sides of the condition. With a loaded mid-grey background picture, a word, a Strong's entry and the placeholder should each leave some pixels near the letters darker than the picture when the base is black, and lighter when the base is white. With a solid opaque background no white halo should appear around dark text. A transparent screen should give the same pixels as before, for entries and placeholder alike. A short frame with a picture, say 100 high, is worth one more case, because the padding there is 10 and the blur must still fit.

@@ -5,6 +5,10 @@
  * line up only when given the same bounds, inputs and settings. The entry views and the verse
  * column are given new text only when their source changes, while the glyph drawer's open area and
  * touched record belong to a single content pass.
+ *
+ * The entry slides and the placeholder take their colours from the base colour, not from a picture
+ * drawn over it. Where the backdrop is not one plain colour they get a shadow that opposes the
+ * text, so that they stay readable on any part of the picture.
  */
 #include "features/live_output/display_screen_painter.h"
 
@@ -24,6 +28,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace qv::live_output {
 
@@ -74,6 +79,42 @@
 
 // The smallest the placeholder's text is taken down to in a short screen.
 constexpr double kLeastPlaceholderSize = 11;
+
+// The luminance at which black and white stand out equally well: (L + 0.05) / 0.05 and
+// 1.05 / (L + 0.05) meet at about 0.179.
+constexpr double kEvenLuminance = 0.179;
+
+// How strong the shadow over a picture is. Less than opaque, so that the picture still shows
+// through between the letters.
+constexpr double kPictureShadowAlpha = 0.7;
+
+// The shadow's offset downwards and its blur: in design units for a slide, in frame units for the
+// placeholder, whose text is far smaller.
+constexpr double kSlideShadowDrop = 2;
+constexpr double kSlideShadowBlur = 8;
+constexpr double kPlaceholderShadowDrop = 1;
+constexpr double kPlaceholderShadowBlur = 3;
+
+// The shadow for text in the look's own colours when something other than one opaque colour may lie
+// under it; none on a plain or a transparent screen.
+std::vector<verses::EntryTextShadow> pictureShadows(const ScreenLook& look, double drop,
+                                                    double blur) {
+    if (look.transparent || look.plainBackdrop)
+        return {};
+    // Judged by the main text colour for muted text too: both are picked from the same base, and a
+    // mid grey taken alone could fall on the wrong side.
+    const double level = relativeLuminance(look.text) > kEvenLuminance ? 0.0 : 1.0;
+    const verses::EntryTextShadow shadow{
+        QColor::fromRgbF(level, level, level, kPictureShadowAlpha), QPointF(0, drop), blur};
+    return {shadow};
+}
+
+// The shadows of a Strong's or word slide. Those the look brings itself come first.
+std::vector<verses::EntryTextShadow> slideShadows(const ScreenLook& look) {
+    if (!look.entryShadows.empty())
+        return look.entryShadows;
+    return pictureShadows(look, kSlideShadowDrop, kSlideShadowBlur);
+}
 
 // The device pixels inside the frame that its rounded corners cannot cut.
 QRect openArea(const QTransform& device, const QRectF& frame, double radius) {
@@ -350,7 +391,7 @@
     strongsView_->setPage(in.strongsPage);
     strongsView_->setTextColor(look.text);
     strongsView_->setMutedColor(look.muted);
-    strongsView_->setShadows(look.entryShadows);
+    strongsView_->setShadows(slideShadows(look));
     paintSlide(p, area, *strongsView_);
 }
 
@@ -364,7 +405,7 @@
     wordView_->setPage(in.wordPage);
     wordView_->setTextColor(look.text);
     wordView_->setMutedColor(look.muted);
-    wordView_->setShadows(look.entryShadows);
+    wordView_->setShadows(slideShadows(look));
     paintSlide(p, area, *wordView_);
 }
 
@@ -406,9 +447,21 @@
     // The padding is 20 from a height of 200 up and a tenth of the height below that, so 10 at a
     // height of 100. A transparent look takes a fixed translucent black in place of its muted
     // colour.
-    ui::drawFittedText(p, in.placeholder, ui::AppTypography::body(),
-                       look.transparent ? QColor(0, 0, 0, 138) : look.muted,
-                       frame.adjusted(pad, pad, -pad, -pad), kLeastPlaceholderSize);
+    const QColor color = look.transparent ? QColor(0, 0, 0, 138) : look.muted;
+    const QRectF textArea = frame.adjusted(pad, pad, -pad, -pad);
+    // A valid tint asks for a shadow of the message, an invalid one for the message itself.
+    const auto drawMessage = [&](QPainter& painter, const QColor& tint) {
+        ui::drawFittedText(painter, in.placeholder, ui::AppTypography::body(),
+                           tint.isValid() ? tint : color, textArea, kLeastPlaceholderSize);
+    };
+    const std::vector<verses::EntryTextShadow> shadows =
+        pictureShadows(look, kPlaceholderShadowDrop, kPlaceholderShadowBlur);
+    if (shadows.empty()) {
+        drawMessage(p, QColor());
+        return;
+    }
+    // Bounded by the frame and not by the text's area, so the blur can fade out in the padding.
+    verses::paintWithShadows(p, frame, shadows, drawMessage);
 }
 
 } // namespace qv::live_output
